The player tests check that closing the player takes its windows away and ends the program, but not that the player stops asking the station for its page. A repeat request that was still due when the window closed would go unnoticed. We want the tests to show that a closed player sends the station nothing more, whether it closes before the page came, while waiting for an absent host, after an HTTP error, after a normal load or just after its web process ended. A program started again after such a wait should request the page once.

ExpectEverythingGone is the check that the closing cases rely on. It looks at the quit request, at the exit code 0, and at whether a viewable window with the program's title is left on the display. All of that is about windows and the main loop. None of it asks whether the player has stopped talking to the station.

That matters because this player deliberately repeats page requests. A page that fails is requested again later, and a page whose web process ended is loaded in a new one. Each of those repeats is probably a timer owned by a part of the web browser control. If such a timer outlives the control, the result is a request from a player that no longer exists, or a callback into freed memory, and every window check still passes.

The cases that have a server at hand come close to catching this, but they stop too soon. The refused-host case confirms one request after PumpFor(2500), clicks the button, pumps for 100 ms and ends. The crash case does the same after its reload. The HTTP error case confirms three requests and ends without closing the player itself. In none of them is the server asked for its count after the player has gone.

The two closing cases, by the X button and by a delete event, have no server at all. They close the player soon after the hand-off, when its first load is under way or has just been refused. That is a good moment to test, because a repeat is likely to be due. But with nobody listening on the station's port, a late request would be refused and leave no trace.

So I want one check that says the station is left alone. It takes the server and the number of page requests expected, compares the count at once, pumps the main loop for a while, and compares again. It also confirms that the player is still not loaded, since a stray reference through the default instance would load it afresh. The expected count is an argument because the right value differs between cases: 0 where the host was absent, 1 or 2 where a page had been requested.

The length of the pause decides whether the check means anything. The HTTP error case allows 10000 ms for two further tries, so if the waits are equal or growing, the first comes within 5000 ms. The reload after a crash is also expected within 5000 ms. I therefore take 5000 ms as the quiet time. A pause of 100 ms, as most of the closing checks use now, would prove nothing about a repeat that is due seconds later.

I considered putting the server check inside ExpectEverythingGone, so that each caller would get it. That function takes only a PumpResult, and it is also called where no server exists. Giving it an optional server would mix two questions and add five seconds to calls that do not need it. A separate check keeps the window question quick and makes the station question explicit where it is asked.

For the two closing cases the server has to start after the player has closed, otherwise they would stop testing a close with nobody listening. A small helper does that: it opens the server on the station's port, asserts that it listens, and expects the count to stay at 0. Opening the port late works, because the refused-host case already brings its server up after the player has tried in vain. The checks in both cases stay as they are, and the new one follows them.

Three states deserve cases of their own. The first is a close while the waiting page is shown for a host that refuses connections. After the windows have gone I start the server and expect 0 requests through the quiet time. Then I start the windows again in the same process and expect exactly 1 request, still 1 after another 2500 ms, and the empty title of the station's page. This second half pins down that Load builds everything afresh: a leftover repeat from the first player would probably show up as a second request.

The second state is a close after an HTTP error. Take FailNext(1, 503): the first request is answered with 503, the count is 1, and the title becomes kWaitingTitle. The case closes the player there. If the retry survived the close, the server would answer it normally and the count would become 2. The present checks would accept that, since none of them reads the count after a close. The new check compares 2 with the expected 1 and fails.

The third state is a close straight after webkit_web_view_terminate_web_process. The page has loaded, so the count is 1, and the program would normally load it again. Closing without pumping in between leaves as little room as possible for the replacement to begin. The count should stay at 1, and no error dialog should appear, which ErrorDialogAnswerer records. I keep the answerer alive during the close, because an unexpected dialog would otherwise probably block the test instead of failing it. I cannot be sure from here that the engine reports the ended process before the close, so the case claims only that nothing is requested afterwards, whichever order the engine uses.

Clicking X and then checking the windows becomes a helper too, since the refused-host case, the crash case and the new ones all do it. It clicks Command1, confirms at once that the player is unloaded, and then calls ExpectEverythingGone with PumpFor(100). The refused-host case goes on to expect its count to stay at 1, and the crash case expects 2, because its page was loaded twice. That covers the ordinary close, where the page is there and no repeat should be due.

There is a possible race between the server's thread and the count. A request already on its way at the moment of the close could arrive slightly later. In the waiting states no request should be on its way, because the last one has been answered or refused and the next is still some time off. The HTTP error case already depends on that gap when it sets up its 404 after seeing the waiting title. In the loaded states the page has been answered before the close.

The cost is time: each quiet check adds five seconds, and there are seven of them. I accept that, because absence can only be shown by waiting, and a shorter pause could pass simply because the repeat had not come due. I expect the program to pass all of this as it stands, since unloading is meant to destroy the controls together with whatever they have pending. What the tests gain is that a timer which escapes that teardown now fails a named case.

@@ -36,6 +36,29 @@
         EXPECT_EQ(after.exitCode, 0);
         EXPECT_TRUE(test::PumpUntil(
             [] { return test::ViewableWindowsTitled("Velostan Radio") == 0; }, 3000));
+    }
+    // Ends the program with the player's own button.
+    static void EndWithX(forms::VelostanZaviRadio& player) {
+        gtk_button_clicked(GTK_BUTTON(player.Command1().Widget()));
+        EXPECT_FALSE(VelostanZaviRadioInstance().IsLoaded());
+        ExpectEverythingGone(test::PumpFor(100));
+    }
+    // Time for a request that was still due to be made: a page that did not load, or whose
+    // web process ended, is asked for again within it.
+    static constexpr int kNextTryMs = 5000;
+    // A player that is gone asks the station for nothing more: the page requests stay at
+    // `gets`, past the time of the next try.
+    static void ExpectStationLeftAlone(const test::LoopbackServer& server, int gets) {
+        EXPECT_EQ(StationGets(server), gets);
+        test::PumpFor(kNextTryMs);
+        EXPECT_EQ(StationGets(server), gets);
+        EXPECT_FALSE(VelostanZaviRadioInstance().IsLoaded());
+    }
+    // The same for a host that comes up only once the player is gone.
+    static void ExpectLateHostLeftAlone() {
+        test::LoopbackServer server(test::PortOf(kStationHost));
+        ASSERT_TRUE(server.Listening());
+        ExpectStationLeftAlone(server, 0);
     }
 };
 
@@ -136,6 +159,8 @@
     // Past the next hand-off tick: the timers went with the start-up window.
     ExpectEverythingGone(test::PumpFor(2300));
     EXPECT_FALSE(VelostanZaviRadioInstance().IsLoaded());
+    // The page had not come yet, and is not asked for any more.
+    ExpectLateHostLeftAlone();
 }
 
 TEST_F(PlayerTest, ClosingThePlayerAnyOtherWayEndsTheProgramToo) {
@@ -146,6 +171,9 @@
     // As the window manager asks it: a delete event.
     test::SendDeleteEvent(StartAndHandOff().hWnd());
     ExpectEverythingGone(test::PumpFor(100));
+
+    // Neither of the two players still asks for its page.
+    ExpectLateHostLeftAlone();
 }
 
 TEST_F(PlayerTest, TabGoesFromTheViewToTheButtonAndBack) {
@@ -192,8 +220,26 @@
     EXPECT_TRUE(test::PumpUntil([&] { return Title(player).empty(); }, 3000)) << Title(player);
     test::PumpFor(2500);
     EXPECT_EQ(StationGets(server), 1);
-    gtk_button_clicked(GTK_BUTTON(player.Command1().Widget()));
-    ExpectEverythingGone(test::PumpFor(100));
+    EndWithX(player);
+    ExpectStationLeftAlone(server, 1);
+}
+
+// Closed while it waits for a host that is not there: the next try goes with the player,
+// and a program started again asks for the page once, as at the first start.
+TEST_F(PlayerTest, ClosingWhileWaitingForTheStationHostEndsTheTries) {
+    auto& waiting = StartAndHandOff();
+    ASSERT_TRUE(test::PumpUntil([&] { return Title(waiting) == kWaitingTitle; }, 3000))
+        << Title(waiting);
+    EndWithX(waiting);
+    test::LoopbackServer server(test::PortOf(kStationHost));
+    ASSERT_TRUE(server.Listening());
+    ExpectStationLeftAlone(server, 0);
+
+    auto& again = StartAndHandOff();
+    EXPECT_TRUE(test::PumpUntil([&] { return StationGets(server) == 1; }, test::kFirstLoadMs));
+    test::PumpFor(2500);
+    EXPECT_EQ(StationGets(server), 1);
+    EXPECT_TRUE(Title(again).empty()) << Title(again);
 }
 
 // An HTTP error is no page: neither a host's 503 while it restarts nor a 404 is shown,
@@ -210,6 +256,19 @@
     EXPECT_TRUE(test::PumpUntil([&] { return Title(player).empty(); }, 3000)) << Title(player);
     test::PumpFor(2500);
     EXPECT_EQ(StationGets(server), 3);
+}
+
+// Closed between an HTTP error and the next try: that try is not made.
+TEST_F(PlayerTest, ClosingAfterAnHttpErrorEndsTheTries) {
+    test::LoopbackServer server(test::PortOf(kStationHost));
+    ASSERT_TRUE(server.Listening());
+    server.FailNext(1, 503);
+    auto& player = StartAndHandOff();
+    ASSERT_TRUE(test::PumpUntil([&] { return StationGets(server) == 1; }, test::kFirstLoadMs));
+    ASSERT_TRUE(test::PumpUntil([&] { return Title(player) == kWaitingTitle; }, 3000))
+        << Title(player);
+    EndWithX(player);
+    ExpectStationLeftAlone(server, 1);
 }
 
 TEST_F(PlayerTest, AWebEngineThatStopsBeforeAnyPageCameIsReportedAndEndsTheProgramWithCodeOne) {
@@ -246,8 +305,25 @@
     EXPECT_FALSE(after.quitRequested);
     EXPECT_TRUE(answerer.Texts().empty());
     EXPECT_TRUE(gtk_widget_get_visible(player.hWnd()));
-    gtk_button_clicked(GTK_BUTTON(player.Command1().Widget()));
-    ExpectEverythingGone(test::PumpFor(100));
+    EndWithX(player);
+    ExpectStationLeftAlone(server, 2);
+}
+
+// Closed as soon as the page's web process has ended: the page is not loaded again, and
+// the program ends as it always does, with no error.
+TEST_F(PlayerTest, ClosingRightAfterTheWebProcessEndsLoadsThePageNoMore) {
+    test::LoopbackServer server(test::PortOf(kStationHost));
+    ASSERT_TRUE(server.Listening());
+    auto& player = StartAndHandOff();
+    WebKitWebView* view = player.WebBrowser2().View();
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return StationGets(server) == 1 && !webkit_web_view_is_loading(view); },
+        test::kFirstLoadMs));
+    test::ErrorDialogAnswerer answerer;
+    webkit_web_view_terminate_web_process(view);
+    EndWithX(player);
+    ExpectStationLeftAlone(server, 1);
+    EXPECT_TRUE(answerer.Texts().empty());
 }
 
 }  // namespace
